RunAllocatesNothing switches allocation counting on and off by hand around both sections it measures, and clears the count before only one of them. The check that the counter sees the plugin's allocations therefore relies on whatever the count held before. Each measured section should start from zero and stop counting when it ends, however it ends. The checks and the random control moves must stay the same.

The test measures two sections: the construction of the CInstance, and the loop of 400 runs. Around each one it assigns true and later false to the global testalloc::counting. Only the second section sets testalloc::allocations to 0 first. The extent of each measurement is therefore spread over separate statements that a reader has to pair up, and an exception thrown between them would leave counting switched on. The first section also takes over any earlier count, although ASSERT_GT reads the total as if it belonged to the constructor alone.

The support header already has CCountingScope, which sets the count to 0, counts while it lives and stops in its destructor. That is exactly the pairing the test spells out by hand, so I use it in both places. Adding another reset before the constructor would fix the starting value, but it would leave the manual on and off assignments as they are.

The loop is simple to convert: a block holds the scope object and the loop, and the block closes before EXPECT_EQ, so the assertions still run with counting off. The constructor needs more care, because p must outlive its measurement and CInstance cannot be copied. A plain block would destroy p too early. Holding p in a std::optional would work, but each later use of p would have to change. Instead, I initialise p from an immediately called lambda that creates the scope object and returns a CInstance temporary. Since C++17 that temporary is constructed directly in p, so no copy constructor is needed, and the header's inline constexpr variables already require C++17. The lambda captures by reference, so the instance receives the same world and features as today. A short comment should explain why the lambda is there.

Suppose the count is already 5 when the constructor section starts, and the constructor allocates nothing. Today the total stays 5 and ASSERT_GT passes, although the counter has seen nothing from the plugin. With the scope object the count is reset, ASSERT_GT compares 0 with 0 and the test fails, as it should. In the present program the count is probably 0 at that point, so this removes a dependency and does not cure a failure. For the loop the outcome is the same both ways: if a single run calls operator new once, the count is 1 and EXPECT_EQ against 0 fails.

Both assertions can keep reading testalloc::allocations.load(), because the destructor only switches counting off and leaves the total in place. The body of the loop must stay as it is, including the order of the random draws, so that the same seed yields the same control moves and block sizes. I see no need for a new case: the existing assertions already pin down that the counter sees construction, that the runs allocate nothing and that the worker is asked at least once.

@@ -30,9 +30,11 @@
     LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[] = {world.features()[0], &scheduleFeature, nullptr};
 
-    testalloc::counting = true;
-    lv2test::CInstance p(world, 44100.0, features);
-    testalloc::counting = false;
+    // Built in a lambda: the counting ends with the constructor, p lives on.
+    lv2test::CInstance p = [&] {
+        testalloc::CCountingScope scope;
+        return lv2test::CInstance(world, 44100.0, features);
+    }();
     ASSERT_TRUE(p.ok());
     ASSERT_GT(testalloc::allocations.load(), 0)
         << "the counter does not see the plugin's allocations";
@@ -47,22 +49,22 @@
     std::uniform_int_distribution<int> frames(0, 8192), pick(0, 7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    testalloc::allocations = 0;
-    testalloc::counting = true;
-    for (int i = 0; i < 400; ++i) {
-        switch (pick(random)) {
-            case 0: p.set("Gain", -12.0f + 24.0f * unit(random)); break;
-            case 1: p.set("BandGain3", std::numeric_limits<float>::quiet_NaN()); break;
-            case 2: p.set("Border2", 200.0f + 4000.0f * unit(random)); break;
-            case 3: p.set("Type", unit(random) > 0.5f ? 1.0f : 0.0f); break;
-            case 4: p.set("Solo", unit(random)); break;
-            case 5: p.set("ActBand", 5.0f * unit(random)); break;
-            case 6: p.set("Bands", 1.0f + 4.0f * unit(random)); break;
-            default: p.set("Limiter", unit(random)); break;
+    {
+        testalloc::CCountingScope scope;
+        for (int i = 0; i < 400; ++i) {
+            switch (pick(random)) {
+                case 0: p.set("Gain", -12.0f + 24.0f * unit(random)); break;
+                case 1: p.set("BandGain3", std::numeric_limits<float>::quiet_NaN()); break;
+                case 2: p.set("Border2", 200.0f + 4000.0f * unit(random)); break;
+                case 3: p.set("Type", unit(random) > 0.5f ? 1.0f : 0.0f); break;
+                case 4: p.set("Solo", unit(random)); break;
+                case 5: p.set("ActBand", 5.0f * unit(random)); break;
+                case 6: p.set("Bands", 1.0f + 4.0f * unit(random)); break;
+                default: p.set("Limiter", unit(random)); break;
+            }
+            lilv_instance_run(p.lilv(), std::uint32_t(frames(random)));
         }
-        lilv_instance_run(p.lilv(), std::uint32_t(frames(random)));
     }
-    testalloc::counting = false;
     EXPECT_EQ(testalloc::allocations.load(), 0);
     EXPECT_GT(scheduled, 0);
 }
